The command-support searches for the nearest free GHQ, the nearest HQ stack and the next leader to promote each spell out the same choice by hand: lowest number wins, first met wins a tie. They do not even agree on how to tell that nothing has been chosen yet. The two GHQ routines also each unpack a GHQ through loose variables, some of them unused. Rewrite this so that the choice and the unpacking are each stated once in this file. Every search must return exactly what it returns today, including ties and empty results.

Three searches in the command-support part do the same job with separate code. GetNearestAvailableGHQ picks a position by travel estimate, GetNearestHQGroup picks a stack by travel estimate, and GetLeaderToPromote picks an element by seniority number. Each declares a best candidate and a best number, tests whether anything has been chosen yet, compares with a strict less-than, and assigns both variables together.

The copies agree in effect but not in form. GetNearestAvailableGHQ recognises the empty state by Best == -1, because its candidates are integers, while the other two test for a null pointer. The number beside the candidate starts at 0 in all three. That 0 means nothing by itself and is harmless only because the emptiness test comes first in the condition. A reader has to check this three times, and a fourth search written from one of these could easily drop the first half of the test.

The tie rule is the part most easily broken. Since the comparison is strict, a later candidate with an equal number does not replace the earlier one. Changing one copy to less-than-or-equal would silently make the last candidate win there, and the other two would still behave as before. Which stack or leader a player gets would then depend on which function made the choice.

A second repetition sits beside the first. UpdateAvailableGHQs and GetNearestAvailableGHQ both declare Tag, GHQName, Extra and Region in order to call GetGHQ, which fills them through its arguments. UpdateAvailableGHQs then uses only GHQName, and GetNearestAvailableGHQ uses only Tag and Region. Three of the four arguments are strings, so two of them swapped in a call would still compile.

I therefore want two small pieces in an unnamed namespace just ahead of these functions. One is a plain structure with the nation tag, the name and the region of a GHQ, together with a function that reads it from a definition by position. The other is a small class template that is offered candidates with their costs and keeps the cheapest. Both stay local to this source file, so no header has to change and the member functions keep their signatures.

The template takes the value that stands for no candidate in its constructor: -1 for GHQ positions and a null pointer for stacks and elements. Whether anything has been taken is a flag of its own and is not deduced from the candidate. The integer search and the two pointer searches then share one test, and the first offer is accepted whatever its cost. The starting 0 can no longer be mistaken for a limit.

I considered starting the best cost at the largest integer and dropping the flag. That is shorter, but a candidate whose cost is exactly that largest value would then be refused, whereas the present code accepts the first candidate at any cost. I cannot rule out from here that a travel estimate uses a very large number for an unreachable place, so the flag is the version that keeps today's answer without an assumption.

Another possibility is to collect the candidates and call std::min_element, which also keeps the first of equals. It would need a container of pairs for each call, and the filters would have to run in a separate pass before the choice. The existing loops filter with continue and then compare, and offering a candidate at the end of the loop body fits that shape without extra storage.

GetBestLeader looks related, but I leave it alone. It asks LeaderIsPrevalent to compare two leaders, and its result also depends on a Reference that has to be beaten first. There is no single number to offer, so including it would mean a general comparator plus a special starting rule. The shared class would become harder to read than the three loops it replaces.

Take three available GHQs of the requested nation at positions 0, 2 and 5, with travel estimates 7, 4 and 4. Today position 0 is taken because Best is -1, position 2 replaces it because 4 is less than 7, and position 5 is passed over because 4 is not less than 4, so the result is 2. With the shared class, the first offer is taken unconditionally, the second passes because 4 is not at least 7, and the third returns early because 4 is at least 4. The result is again 2. If no entry matches the nation tag, nothing is offered and the answer stays -1.

For leaders, suppose three elements pass the filters with seniority numbers 12, 5 and 5. The present loop ends on the second element, and so does the new one, with a null pointer when no element passes. GetNearestHQGroup has one more case: without a map every cost is 0. The first stack that passes the filters is then returned both now and afterwards. That follows only from the tie rule, so I state it in a comment where the cost is computed.

The filters and their order have to stay as they are. In GetNearestHQGroup the test on GHQRegions still comes before the cost is asked for. In GetLeaderToPromote the Exclude test still comes before GetSeniority is called, which matters because that call may adjust the element's seniority offset. Offering a candidate only after the last filter keeps the set of elements asked the same as today.

One comment needs mending. UpdateAvailableGHQs says that the stored position is passed back to GetGHQ by GetNearestAvailableGHQ, and that step now goes through the reading function. The important fact in the comment, that the units' tags are compared with the GHQ's name and not with its nation tag, stays true and becomes easier to see, because the name is the only thing taken from the GHQ there. The script that raises a GHQ uses the returned position as an index, and the stack code takes the returned stack as the parent GHQ, so neither result may change type or meaning.

Tests should pin the results and not the helper. For each of the three searches I would check a clear winner that is not first, a tie where the earlier candidate must stay, and no suitable candidate. A negative or zero cost on the first candidate would be a useful extra wherever a fixture can produce one. For UpdateAvailableGHQs, a definition with two GHQs and a unit tagged with one of their names should leave just the other position in the list.

@@ -356,6 +356,49 @@
 
 // ---- command support ---------------------------------------------------------------------------
 
+namespace {
+
+// One GHQ of a faction definition: the tag of its nation, its name and its region.
+struct TGHQSite {
+  std::string NationTag, Name;
+  int32_t Region = -1;
+};
+
+// Position is a place in the definition's GHQ list. The definition gives one more text, which no
+// rule here needs, so it is dropped.
+TGHQSite ReadGHQ(const TFactionDef& D, int32_t Position) {
+  TGHQSite Site;
+  std::string Extra;
+  D.GetGHQ(Position, Site.NationTag, Site.Name, Extra, Site.Region);
+  return Site;
+}
+
+// Keeps the candidate of lowest cost among those offered one after another. A later candidate must
+// be strictly cheaper to take over, so on equal cost the one offered first stays. Until something
+// is offered, the answer is the value given for none.
+template <typename T>
+class TLowestPick {
+public:
+  explicit TLowestPick(T None) : Best(None) {}
+
+  // The first offer is taken whatever its cost, so no cost has to serve as a starting limit.
+  void Offer(T Candidate, int32_t Cost) {
+    if (Taken && Cost >= BestCost) return;
+    Best = Candidate;
+    BestCost = Cost;
+    Taken = true;
+  }
+
+  T Get() const { return Best; }
+
+private:
+  T Best;
+  int32_t BestCost = 0;
+  bool Taken = false;
+};
+
+}  // namespace
+
 void TFaction::UpdateAvailableGHQs() {
   // Leaves before the list is cleared, so at a coefficient of 100 the earlier contents remain and
   // no tags are touched.
@@ -380,11 +423,9 @@
   const TFactionDef* D = GetFactionDef();
   if (!D) return;
   for (int32_t I = 0; I < D->GetGHQCount(); ++I) {
-    std::string Tag, GHQName, Extra;
-    int32_t Region = -1;
-    D->GetGHQ(I, Tag, GHQName, Extra, Region);
+    const std::string GHQName = ReadGHQ(*D, I).Name;
     // The units' tags are compared with the GHQ's name, not with its nation tag. What is stored is
-    // the position in the faction definition, which GetNearestAvailableGHQ passes back to GetGHQ.
+    // the position in the faction definition, which GetNearestAvailableGHQ passes back to ReadGHQ.
     if (std::find(InUse.begin(), InUse.end(), GHQName) == InUse.end()) AvailableGHQs.AddInt(I);
   }
 }
@@ -395,26 +436,19 @@
   const TFactionDef* D = GetFactionDef();
   TRegionDefs* Map = GetRegionDefs();
   if (!D || !Map) return -1;
-  int32_t Best = -1, BestCost = 0;
+  TLowestPick<int32_t> Nearest(-1);
   for (int32_t I = 0; I < AvailableGHQs.Count(); ++I) {
     const int32_t Index = AvailableGHQs.GetInt(I);
-    std::string Tag, GHQName, Extra;
-    int32_t Region = -1;
-    D->GetGHQ(Index, Tag, GHQName, Extra, Region);
-    if (Tag != NationTag) continue;
-    const int32_t Cost = Map->GetTravelEstimate(RegionUID, Region);
-    if (Best == -1 || Cost < BestCost) {
-      Best = Index;
-      BestCost = Cost;
-    }
-  }
-  return Best;
+    const TGHQSite Site = ReadGHQ(*D, Index);
+    if (Site.NationTag != NationTag) continue;
+    Nearest.Offer(Index, Map->GetTravelEstimate(RegionUID, Site.Region));
+  }
+  return Nearest.Get();
 }
 
 TGroup* TFaction::GetNearestHQGroup(int32_t RegionUID, const std::string& Tag, bool WithinRadius) const {
   TRegionDefs* Map = GetRegionDefs();
-  TGroup* Best = nullptr;
-  int32_t BestCost = 0;
+  TLowestPick<TGroup*> Nearest(nullptr);
   for (const auto& P : Groups) {
     TGroup* G = P.get();
     if (!G->IsGHQ() || G->GetFreeHQSlots() <= 0) continue;
@@ -426,13 +460,10 @@
       G->CalcGHQRegions();
       if (!G->GHQRegions.Contains(RegionUID, false)) continue;
     }
-    const int32_t Cost = Map ? Map->GetTravelEstimate(RegionUID, G->StartSubSpace) : 0;
-    if (!Best || Cost < BestCost) {
-      Best = G;
-      BestCost = Cost;
-    }
-  }
-  return Best;
+    // Without a map every stack costs 0, so the first one that passes the tests above is returned.
+    Nearest.Offer(G, Map ? Map->GetTravelEstimate(RegionUID, G->StartSubSpace) : 0);
+  }
+  return Nearest.Get();
 }
 
 // The two walks stay separate: in a single one, a GHQ early in Groups would list its HQs before
@@ -466,8 +497,7 @@
 
 TSubUnit* TFaction::GetLeaderToPromote(const std::string& NationTag, int32_t Rank, int32_t Kind,
                                        const TIntList* Exclude) const {
-  TSubUnit* Best = nullptr;
-  int32_t BestSeniority = 0;
+  TLowestPick<TSubUnit*> MostSenior(nullptr);
   for (const auto& G : Groups)
     for (const auto& U : *G)
       for (const auto& E : *U) {
@@ -475,16 +505,12 @@
         const TModel* M = E->GetModel();
         if (!M || M->NationTag != NationTag) continue;
         if (Exclude && Exclude->Contains(E->UID, false)) continue;
-        const int32_t S = E->GetSeniority();
         // The lowest seniority number wins and a tie keeps the element met first. Unlike
         // GetBestLeader, this looks at each element of a unit, and it does not pass over fixed
         // units.
-        if (!Best || S < BestSeniority) {
-          Best = E.get();
-          BestSeniority = S;
-        }
+        MostSenior.Offer(E.get(), E->GetSeniority());
       }
-  return Best;
+  return MostSenior.Get();
 }
 
 TSubUnit* TFaction::GetAreaCommander(int32_t AreaUID) const {
